Message boxes, yes/no questions and the save summary put their entire text in the box, however many lines it has. A text of several hundred lines makes the box taller than the screen, which can push its buttons out of reach. Please keep these boxes to a readable height when the text has many lines: show its beginning and its end, say how many lines are left out, and let the user open the complete text from the same box. Texts that are short today should look as they do now, and answers and buttons should keep their meaning.

All three kinds of box hand their text to Qt uncut. `showMessage` converts `text` to `body` and passes it to `QMessageBox::information`, `warning` or `critical`. `askYesNo` passes `question` to `QMessageBox::question`, and `showSaveSummary` gives its text to the `QMessageBox` constructor. None of them looks at how long the text is.

The cause lies in how `QMessageBox` lays itself out: the main text is a label, so the box grows with it and offers no scroll bar. A text of 300 lines therefore asks for a box 300 lines high, and the buttons sit below the text, probably off the screen. Such texts are plausible in this program, because a job keeps up to 500 diagnostic texts and a summary or warning may well list them.

`QMessageBox` already has what is needed, namely `setDetailedText`. It adds a Show Details button that opens a scrolling pane in the same box. I prefer that to a dialog of my own with a text view, because the icon, the buttons and the modal behaviour stay those of a message box. It also needs no new header, since `QMessageBox` is already included.

The static functions take no detailed text, so `showMessage` and `askYesNo` have to build a `QMessageBox` object, as `showSaveSummary` already does. For `showMessage` the severity then selects an icon: `Information`, `Warning` or `Critical`, matching the three static calls, with an Ok button as before. `askYesNo` keeps the Yes and No buttons and sets No as the default explicitly, so Enter still answers no. It returns true only when `exec` reports `QMessageBox::Yes`.

Simply keeping the first lines would be wrong for a question, because the sentence that actually asks something usually stands at the end. A user would then face Yes and No without knowing what they answer. So I keep both ends: the first 16 lines and the last 3, with a note between them that counts what is missing. A summary that closes with totals benefits in the same way. One helper, `setBoxText`, applies this rule for all three functions, so they cannot drift apart.

The limit follows from those parts. Sixteen lines, one line for the note and three lines make 20, so a text of up to 20 lines is shown whole and a shortened one also takes 20 lines. A text of 21 lines is the first to be cut, and it hides 21 minus 19, which is 2 lines. The note therefore never has to say "1 more lines", and shortening never hides a single line just to print a note in its place.

Take a warning of 300 lines. At present the box receives all 300 lines as its main text. With the helper it shows lines 1 to 16, then "[281 more lines, see Show Details]", then lines 298 to 300, and the details pane holds the complete text, including the parts already shown. A one-line question such as "Stop the scan?" takes the short path: `setText` receives it unchanged, no detailed text is set, and the box has just Yes and No, as it does now.

Lines are counted by newline characters, which leaves two small consequences. A text that ends in a newline counts one extra, empty line, so 20 written lines with a final newline are already shortened. And a very long single line still wraps inside the label, so a box of 20 long lines can be taller than 20 rows. Measuring the laid-out height against the screen would be more exact, but it would tie the result to fonts and window state. The texts that cause trouble are most likely lists with one entry per line, and the line count deals with those.

The save summary needs a little care because it identifies the clicked button. Clicking Show Details only unfolds the pane and leaves the box open, so `exec` does not return for it, and `clickedButton() == open` still holds for Open Folder alone. The comment there speaks of "the added button", which becomes ambiguous once Qt can add a second one, so it should name Open Folder and say what Show Details does. The description at the top of the file should mention the shortening too.

The signatures stay the same, and the window takes its boxes through the `Dialogs` interface, so tests that answer through their own implementation are unaffected. A test of these boxes should pin down the boundary: 20 lines give the unchanged text and an empty `detailedText`, while 21 lines give 20 lines with a note of 2, with the whole text in `detailedText`. It should also check that the last line of a long question stays in the main text, that Enter on that question still answers no, and that Open Folder still opens the folder when details are present.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with Qt's message boxes and the desktop's file pickers. Every
- * box carries the application title, and each picker turns an empty answer, as on cancel, into
- * nullopt. The save summary adds an Open Folder button that hands the folder to the desktop.
+ * box carries the application title and shortens a text of many lines, with all of it under Show
+ * Details. Each picker turns an empty answer, as on cancel, into nullopt. The save summary adds an
+ * Open Folder button that hands the folder to the desktop.
  */
 #include "ui/Dialogs.h"
 
@@ -16,20 +17,52 @@
 
 namespace brindle::ui {
 
+namespace {
+// A text of up to kMaxBoxLines lines is shown whole. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines lines, with one line between them that counts the rest.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 3;
+constexpr int kMaxBoxLines = kHeadLines + 1 + kTailLines;
+
+// Gives a box its text. A box grows with its text and does not scroll, so a long text is
+// shortened there and goes whole into the details pane, which scrolls. The end stays in the box
+// because a question usually asks in its last line.
+void setBoxText(QMessageBox& box, const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const auto lineCount = whole.count('\n') + 1;
+  if (lineCount <= kMaxBoxLines) {
+    box.setText(whole);
+    return;
+  }
+  const QString head = whole.section('\n', 0, kHeadLines - 1);
+  const QString tail = whole.section('\n', -kTailLines);
+  const QString leftOut =
+      QObject::tr("[%1 more lines, see Show Details]").arg(lineCount - kHeadLines - kTailLines);
+  box.setText(head + "\n" + leftOut + "\n" + tail);
+  box.setDetailedText(whole);
+}
+}  // namespace
+
 void QtDialogs::showMessage(QWidget* parent, Severity severity, const std::string& text) {
   const QString title = QString::fromUtf8(texts::kApplicationTitle);
-  const QString body = QString::fromStdString(text);
+  QMessageBox::Icon icon = QMessageBox::Information;
   switch (severity) {
-    case Severity::Information: QMessageBox::information(parent, title, body); break;
-    case Severity::Warning: QMessageBox::warning(parent, title, body); break;
-    case Severity::Error: QMessageBox::critical(parent, title, body); break;
+    case Severity::Information: icon = QMessageBox::Information; break;
+    case Severity::Warning: icon = QMessageBox::Warning; break;
+    case Severity::Error: icon = QMessageBox::Critical; break;
   }
+  QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+  setBoxText(box, text);
+  box.exec();
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const std::string& question) {
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(texts::kApplicationTitle), QString(),
+                  QMessageBox::Yes | QMessageBox::No, parent);
   // No is the default button, so pressing Enter answers no.
-  return QMessageBox::question(parent, QString::fromUtf8(texts::kApplicationTitle), QString::fromStdString(question),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  box.setDefaultButton(QMessageBox::No);
+  setBoxText(box, question);
+  return box.exec() == QMessageBox::Yes;
 }
 
 namespace {
@@ -78,11 +111,13 @@
 }
 
 void QtDialogs::showSaveSummary(QWidget* parent, const std::string& text, const std::filesystem::path& folder) {
-  QMessageBox box(QMessageBox::Information, QString::fromUtf8(texts::kApplicationTitle), QString::fromStdString(text),
+  QMessageBox box(QMessageBox::Information, QString::fromUtf8(texts::kApplicationTitle), QString(),
                   QMessageBox::Ok, parent);
+  setBoxText(box, text);
   QPushButton* open = box.addButton(QObject::tr("Open Folder"), QMessageBox::ActionRole);
   box.exec();
-  // Only the added button opens the folder; Ok or closing the box does nothing more.
+  // Only Open Folder opens the folder; Ok or closing the box does nothing more. Show Details, which
+  // a long text adds, leaves the box open and so never ends exec.
   if (box.clickedButton() == open) openWithDesktop(folder);
 }
 
